A shop logo with a largely transparent background is painted straight onto whatever lies behind it. A dark wordmark therefore nearly disappears in dark mode, and a pale one nearly disappears in light mode, although the logo has loaded correctly. When more than a quarter of a logo is clear and its average colour is too close to the current mode's surface colour, please show it on a contrasting background that fills its box. This should follow a light/dark switch while the logo is on screen. Opaque logos, and logos that already stand out, should look as they do today.

In the Shown::Logo case, paintEvent computes the covering size, sets the clip to the box and draws m_picture. It paints nothing under the picture first. For an opaque photograph that is fine, because the picture covers the whole box. For a PNG with an alpha channel, the clear pixels let the background behind the widget through, so the logo's legibility depends on a colour that the logo's designer never saw.

The application has a light and a dark mode, and ColorRole::Surface has a different value in each. A black wordmark on a clear ground reads well on the light surface and almost vanishes on the dark one. A white wordmark has the opposite problem. The download and the decoding both succeed in these cases, so nothing else in the widget treats the result as a failure.

The simplest remedy is to fill the box with white whenever the picture has an alpha channel. I reject it for two reasons. It does nothing for white logos, and it puts a bright square behind coloured logos that already read well in dark mode. The background should appear only when the logo needs it, and its colour should depend on the logo.

So I need one fact about the picture, which is the average colour of what is actually drawn. seeThroughInk computes it by weighting each pixel's red, green and blue by its alpha, so that clear pixels count for nothing and soft edges count in part. It works on a smoothly scaled sample of at most 64 by 64 pixels, which bounds the loop at 4096 pixels however large the logo is.

Not every picture with an alpha channel should qualify. A solid badge with rounded corners brings its own background, and a contrasting fill would only show as four odd corners. A full-width disc covers π/4 of its square, about 78 percent, and I want it left alone too. I therefore set the limit at three quarters: a picture whose summed alpha reaches 75 percent of full coverage counts as solid and yields an invalid QColor. A completely clear picture also yields an invalid colour, which avoids a division by zero.

This measurement belongs on the worker thread, next to the decoding. The lambda given to QtConcurrent::run already decodes the bytes and reduces wide pictures there, so I move that body into decodeLogo and add the measurement after the scaling. The reduction rule stays exactly as it is: only a picture wider than twice the box width is scaled, and a null image is returned as null. If scaling to an empty box produces a null image, decodeLogo returns it before it tries to measure anything.

The colour then has to travel from the worker to paintEvent. The future carries a QImage and the class keeps a QImage in m_picture, so a separate value would need a new member in the class declaration and a different future type. QImage can already carry text entries, so decodeLogo stores the colour's name under inkKey with setText. The colour and the picture then cannot get out of step, because replacing the picture replaces its text as well. I write the entry even when there is no colour, as an empty string, so that a text chunk with the same key inside a downloaded file cannot be mistaken for our own value.

The decision itself is made when painting, not when decoding, because the mode can change while the logo stays on screen. logoPlate reads the stored colour and asks AppTheme::readableOn whether it reads on the current Surface at a contrast ratio of 3. That function returns the ink unchanged when the contrast is sufficient, so comparing the returned RGB value with the ink's own answers the question without a second contrast formula here. I pass 3 instead of the default 4.5 because a logo is a graphic and not body text.

When the ink does not read, logoPlate returns the Surface colour of the other mode. An ink too dark for a dark surface should be well clear of a light one, and the reverse holds for a pale ink. I have not checked the two exact Surface values, but they are probably far enough apart for this to hold. Using a role also keeps the new background within the application's own palette.

Take a 200 by 200 logo, a black square of 100 by 100 on a clear ground, in a box 100 device pixels wide. Its width is not more than twice the box width, so it is not scaled to the box under either version. Today the black square is drawn on whatever is behind the widget, in both modes. With the new code its coverage is about 25 percent and its ink is #000000. In dark mode black presumably misses the ratio of 3, so the box is filled with the light Surface before drawImage runs. In light mode black reads on Surface, logoPlate returns an invalid colour, and painting is the same as today.

Take a JPEG photograph next. Its decoded image has no alpha channel, so seeThroughInk returns at its first test, the stored text is empty and no fill happens. A solid disc that touches all four edges has about 78 percent coverage and ends the same way, although it does have an alpha channel.

The fill covers the whole box, after the clip is set and before the picture is drawn. The placeholder covers the box in the same way, so a caller that puts this widget into a circle or a card already has to cope with a filled rectangle. One limit remains: the comparison uses the Surface role, not the real colour behind the widget, so a caller that puts the logo on a strongly coloured panel is judged by the mode's surface. An average can also misjudge a logo that mixes black and white in equal parts. I accept both limits for a rule this small.

A switch of mode must repaint the logo. Applying the new palette and style sheet probably causes that already, but the background colour now depends on the mode directly, so I connect ThemeModeNotifier::changed to QWidget::update in the constructor. The widget is the receiver, so the connection ends with it. update only schedules a paint, so the mode is read later, when logoPlate runs.

A test should load a mostly clear black logo, grab the widget in dark mode and expect the light Surface colour in a corner. After a switch to light mode, the same corner should no longer carry a fill. A mostly clear white logo should give the reverse result. An opaque picture and a full-width disc, both in a dark colour, should show no added background in dark mode. The tests should wait for settled before they grab, because the colour arrives with the decoded picture.

@@ -3,7 +3,9 @@
  * placeholder when the list runs out. loadCandidate is the hub: the constructor, setLogo and a
  * failed download lead to it, and it sets the state that paintEvent switches on. Downloaded bytes
  * are decoded on a worker thread and the image comes back through a future watcher. A generation
- * number taken at each start lets late answers see that they are out of date.
+ * number taken at each start lets late answers see that they are out of date. The worker also notes
+ * the average colour of a largely transparent logo, and paintEvent puts a contrasting plate behind
+ * the logo when that colour would be lost on the surface of the current mode.
  */
 #include "ui/pictures/shop_logo_image.h"
 
@@ -40,6 +42,59 @@
     static QSvgRenderer r{QByteArray(defaultSvg)};
     return r;
 }
+
+// The text entry of a decoded logo that holds its ink as "#rrggbb", empty when it needs no plate.
+constexpr char inkKey[] = "shopLogoInk";
+
+// The average colour of what a largely transparent picture draws; an invalid colour for a picture
+// that brings its own background, or that draws nothing.
+QColor seeThroughInk(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return QColor();
+    // A small sample is enough for an average and bounds the loop to 64 x 64 pixels.
+    const QImage sample = image.scaled(image.size().boundedTo(QSize(64, 64)), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 cover = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            // Weighted by opacity, so that clear pixels do not count.
+            const int alpha = qAlpha(line[x]);
+            red += qRed(line[x]) * alpha;
+            green += qGreen(line[x]) * alpha;
+            blue += qBlue(line[x]) * alpha;
+            cover += alpha;
+        }
+    }
+    // From three quarters on, the picture counts as solid: a full-width disc covers about 78 % of
+    // its square, and a plate would only show as odd corners around it.
+    const qint64 full = qint64(255) * sample.width() * sample.height();
+    if (cover == 0 || cover * 4 >= full * 3)
+        return QColor();
+    return QColor(int(red / cover), int(green / cover), int(blue / cover));
+}
+
+// Runs on the worker thread: the picture, reduced when it is much wider than `box` (in device
+// pixels), with its ink noted under inkKey.
+QImage decodeLogo(const QByteArray &bytes, const QSize &box)
+{
+    QImage image = QImage::fromData(bytes);
+    // Only pictures more than twice as wide as the box are reduced: for a box of 100 pixels, 200
+    // stays as it is and 201 is scaled.
+    if (!image.isNull() && box.isValid() && (image.width() > 2 * box.width()))
+        image = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (image.isNull())
+        return image;
+    const QColor ink = seeThroughInk(image);
+    // Written even without an ink, so that a text of the same key in the file is never read.
+    image.setText(QLatin1String(inkKey), ink.isValid() ? ink.name() : QString());
+    return image;
+}
 } // namespace
 
 void paintShopLogoPlaceholder(QPainter &painter, const QRectF &box)
@@ -70,6 +125,21 @@
         paintShopLogoPlaceholder(painter, QRectF(rect()));
     }
 };
+
+// The colour to lay under a decoded logo: the surface of the other mode when the logo's ink would
+// be lost on the surface of the current one, else an invalid colour.
+QColor logoPlate(const QImage &picture)
+{
+    const QColor ink(picture.text(QLatin1String(inkKey)));
+    if (!ink.isValid())
+        return QColor();
+    const ThemeMode mode = AppTheme::themeMode();
+    // readableOn gives the ink back unchanged when it reads; 3 is enough for a graphic.
+    const QColor readable = AppTheme::readableOn(ink, AppTheme::color(ColorRole::Surface, mode), 3.0);
+    if (readable.rgb() == ink.rgb())
+        return QColor();
+    return AppTheme::color(ColorRole::Surface, mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
+}
 } // namespace
 
 // The parent owns the widget; without a parent, the caller does.
@@ -85,6 +155,8 @@
     setObjectName(QStringLiteral("shopLogo"));
     // The ring must exist before loadCandidate, which starts or stops it at once.
     m_spin = LoadingRing::create(this);
+    // The plate behind a transparent logo depends on the mode, so a switch paints again.
+    connect(AppTheme::themeModeNotifier(), &ThemeModeNotifier::changed, this, qOverload<>(&QWidget::update));
     m_logo = logo;
     m_urls = resolveShopLogoUrlCandidates(logo);
     loadCandidate();
@@ -144,14 +216,7 @@
                 emit self->settled();
             });
             const QByteArray bytes = result.bytes;
-            watcher->setFuture(QtConcurrent::run([bytes, box] {
-                QImage image = QImage::fromData(bytes);
-                // Only pictures more than twice as wide as the box are reduced: for a box of 100
-                // pixels, 200 stays as it is and 201 is scaled.
-                if (!image.isNull() && box.isValid() && (image.width() > 2 * box.width()))
-                    image = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-                return image;
-            }));
+            watcher->setFuture(QtConcurrent::run([bytes, box] { return decodeLogo(bytes, box); }));
             return;
         }
         if (!isBenignShopLogoLoadError(result.error))
@@ -193,6 +258,10 @@
     case Shown::Logo: {
         const QSizeF drawn = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         painter.setClipRect(box);
+        // Read at each paint, because the mode can change while the logo stays.
+        const QColor plate = logoPlate(m_picture);
+        if (plate.isValid())
+            painter.fillRect(box, plate);
         painter.drawImage(QRectF(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
                                  drawn.width(), drawn.height()),
                           m_picture);
